The alphabet in our Base64 code and the lookup that inverts it have to match exactly, and encode's bit handling has to stay correct for bytes from 0x80 up. Today only comments state these rules, so a slip in the alphabet or a lost cast still compiles. Signed data is carried in this form, so I want such mistakes to stop the build. It should fail if the alphabet has the wrong length, repeats a character or contains "=", or if encode's bit layout no longer gives known results. What encode and decode return must not change.

Everything here depends on ALPHABET being exactly right. encode takes six bits at a time with the mask 0x3F and indexes ALPHABET with them, while decode goes through TABLE, which the header comment calls its inverse. Nothing in the code enforces either half of that relationship. The comment on INVALID says that real values run from 0 to 63, but that is only true while ALPHABET has 64 characters, and the compiler is never asked to confirm it.

The failures would be quiet ones. With 63 characters, the six-bit value 63 would index past the last character. With 65, the extra character could never be written by encode, yet it would get the value 64, which no longer fits in six bits. A repeated character is worse, because the length can still be 64: TABLE has one entry per byte value, so it cannot give back two different indexes for the same character, and one of the two would decode wrongly.

The second weak point is the packing in encode. Its comment warns that without the unsigned char casts, a byte from 0x80 up could be sign-extended over its neighbours' bits. The casts are there and the present result is correct. The packing is written out twice, though, once for full groups and once for the one or two bytes left at the end, so somebody tidying one copy could lose a cast without any complaint from the compiler.

TABLE is already a constexpr value, so the natural place to enforce these rules is the build itself. A static_assert on ALPHABET.size() belongs directly under the string. Below TABLE, a small constexpr function checks that each character's entry equals its index, which catches any repetition, and a separate assertion keeps "=" at INVALID. That last one matters because padding must not be taken for data.

To check encode's arithmetic as well, the compiler has to evaluate the same code that encode runs. encode itself builds a std::string and is declared without constexpr in the header, so I cannot evaluate it in an assertion. I could copy the shifts into a function used only by the checks, but that would prove nothing about the real path. Instead I move the arithmetic into two constexpr helpers: pack_bytes makes a 24-bit group from up to three bytes, and to_characters turns the group into four characters. encode calls both, for full groups and for the tail.

"foo" shows that the output stays the same. The present lines pack it into 0x666F6F, whose six-bit values are 25, 38, 61 and 47, and they append "Zm9v". pack_bytes reaches the same number by shifting left eight bits before each byte, and to_characters uses the same three shifts and mask. encode then appends all four characters in one call, and the result is again "Zm9v".

The tail needs more care, since it also writes the padding. For "f", the present code packs 0x660000, writes "Z" and "g", and adds two "=" signs. In the new form, pack_bytes leaves the two missing bytes at zero, to_characters gives "ZgAA", and encode keeps rest + 1 characters, which is two, followed by 3 - rest pads, which is also two. For "fo", rest is 2, so three characters and one pad give "Zm8=", as they do now. Empty input enters neither the loop nor the tail and still returns an empty string.

The input for the sign-extension assertion has to be chosen well. Three bytes of 0xFF look like an obvious test, but they give "////" whether or not the sign bits spill over, because every bit is already set. I use the bytes 0x01, 0x02 and 0x80, which make 0x010280 and therefore "AQKA". If the cast in pack_bytes were lost on a platform where char is signed, the last byte would overwrite the others and the result would be "//+A", so the build would stop. Where char is unsigned, the assertion passes either way, and the cast makes no difference there.

I leave decode alone. Its lookup is covered by the assertions on TABLE, but its own shifts and the checks on spare bits are not evaluated at build time. Covering them would mean restructuring the strict path that signed data goes through, which is a larger risk than this work justifies. Those rules remain a matter for the runtime tests, which already compare encode with expected texts and check that decode refuses bad ones.

No caller has to change, because both signatures and their results stay as they are. The assertions are themselves the new checks, and I include "f" among them so that the zero spare bits in the tail are pinned too. At runtime, the existing encode tests should still cover lengths that leave zero, one and two bytes over, since the number of characters kept and the number of pads are decided in encode, outside the helpers. The comment at the top should also mention the build-time checks, so that anyone changing ALPHABET knows why a build stops.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text. Both directions rest on ALPHABET: encode indexes
  * it, and decode looks characters up in TABLE, its inverse built at compile time. decode accepts
- * only what encode would write, so no two accepted texts give the same bytes.
+ * only what encode would write, so no two accepted texts give the same bytes. The static_asserts
+ * stop the build if ALPHABET and TABLE cease to match, or if encode's bit layout goes wrong.
  */
 #include "support/base64.hpp"
 
@@ -13,6 +14,9 @@
 
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both directions work in steps of six bits, so any other length breaks them.
+static_assert(ALPHABET.size() == 64, "ALPHABET needs one character for each six-bit value");
 
 // Cannot clash with a real value, since those run from 0 to 63.
 constexpr std::uint8_t INVALID = 0xFF;
@@ -28,6 +32,43 @@
 }
 
 constexpr auto TABLE = make_table();
+
+// False if a character is listed twice, since its one entry cannot hold both indexes.
+constexpr bool table_inverts_alphabet() {
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        if (TABLE[static_cast<unsigned char>(ALPHABET[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_inverts_alphabet(), "ALPHABET must not repeat a character");
+static_assert(TABLE[static_cast<unsigned char>('=')] == INVALID, "\"=\" is only for padding");
+
+// Packs up to three bytes into 24 bits, first byte highest. Missing bytes stay zero, which gives
+// the zero spare bits that decode demands.
+constexpr std::uint32_t pack_bytes(std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        group <<= 8U;
+        if (i < bytes.size()) {
+            // Without the cast, a byte from 0x80 up could be sign-extended over its neighbours.
+            group |= static_cast<unsigned char>(bytes[i]);
+        }
+    }
+    return group;
+}
+
+constexpr std::array<char, 4> to_characters(std::uint32_t group) {
+    return std::array{ALPHABET[(group >> 18U) & 0x3FU], ALPHABET[(group >> 12U) & 0x3FU],
+                      ALPHABET[(group >> 6U) & 0x3FU], ALPHABET[group & 0x3FU]};
+}
+
+static_assert(to_characters(pack_bytes("foo")) == std::array{'Z', 'm', '9', 'v'});
+static_assert(to_characters(pack_bytes("f")) == std::array{'Z', 'g', 'A', 'A'});
+// Sign extension of the last byte would give "//+A" here.
+static_assert(to_characters(pack_bytes("\x01\x02\x80")) == std::array{'A', 'Q', 'K', 'A'});
 
 }  // namespace
 
@@ -82,29 +123,15 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Without the unsigned char casts, a byte from 0x80 up could be sign-extended over its
-        // neighbours' bits.
-        const std::uint32_t group =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 16U) |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]) << 8U) |
-            static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(ALPHABET[(group >> 18U) & 0x3FU]);
-        out.push_back(ALPHABET[(group >> 12U) & 0x3FU]);
-        out.push_back(ALPHABET[(group >> 6U) & 0x3FU]);
-        out.push_back(ALPHABET[group & 0x3FU]);
+        const auto characters = to_characters(pack_bytes(bytes.substr(i, 3)));
+        out.append(characters.data(), characters.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // The missing bytes stay zero, which gives the zero spare bits that decode demands.
-        std::uint32_t group =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 16U);
-        if (rest == 2) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]) << 8U);
-        }
-        out.push_back(ALPHABET[(group >> 18U) & 0x3FU]);
-        out.push_back(ALPHABET[(group >> 12U) & 0x3FU]);
-        out.push_back(rest == 2 ? ALPHABET[(group >> 6U) & 0x3FU] : '=');
-        out.push_back('=');
+        // One byte needs two characters and two bytes need three; "=" makes up the four.
+        const auto characters = to_characters(pack_bytes(bytes.substr(i)));
+        out.append(characters.data(), rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
